When a recording plays on board 1, the message for each playing input names the bus and its rate, but not whether the recording holds words flagged with parity or format errors. An engineer who then sees errors on an input cannot tell recorded faults from the board's own. For such buses, the input's line should give the number of words, the counts of both errors, and the time of the first one.

The line that RecordingPlaybackOf appends to `where` for each playing input consists of the input number, BusTitle and RateText of the bus's bitRate. The same RecordedBus also holds its words, and every RecordedWord has the flags parityError and formatError, but the message uses neither of them. This matters because a word recorded with a parity error is played with even parity, so the input receives the fault again. The engineer sees the error on the board, and the message that introduced the recording has said nothing about it.

I want this information on the input's own line, because that is where the engineer looks up which bus an input plays. A separate entry in playback.messages would have to repeat the input numbers and would change how many messages there are. The note about a damaged recording is probably not the right place either: it reports the reader's problems for the file as a whole, whereas these flags belong to single words of one bus. A small helper next to RateText keeps the loop readable, and it returns an empty string for a bus without flagged words, so the line for a clean bus keeps its present text.

Take a bus titled "канал 2, шина 4 «Вход 5»" at 12500 bit/s on input 1, with 1200 words. Three of them have parityError, and the first of those three has a start of 25000000. Today its line reads "вход 1: канал 2, шина 4 «Вход 5», 12.5 кбит/с". With the helper the same text continues with "; слов 1200, из них с ошибкой чётности 3, первое через 2.500 с от начала записи". If none of the 1200 words were flagged, the line would end at "12.5 кбит/с" as it does now.

The time comes from RecordedWord::start, which counts tenths of a microsecond from the file's first word, so dividing by 1e7 gives seconds. The recording plays from its start at speed 1, so this is also roughly the moment in the playback at which to look for the fault. The helper takes the first flagged word in the order of the vector, which is probably the order of time. A word may have both flags, and then it counts under both errors, so the two counts can add up to more than the number of faulty words. A kind of error that does not occur is left out instead of being shown as zero. The scan goes over the bus's words once while the message is built, which is a small cost next to reading the file.

A test should pin down the unchanged line of a clean bus, a bus with parity errors alone, one with format errors alone, and one word that has both flags. In the last case both counts should be 1, with a comma between them. It should also check the converted time, and that the faults of one bus do not appear on another input's line.

@@ -23,6 +23,30 @@
     return text;
 }
 
+// The words of a bus recorded with errors, to follow its rate in the message; empty when it has
+// none. Such words play too, so the engineer must know that the errors come from the recording.
+std::string RecordedErrorsText(const RecordedBus& bus) {
+    std::size_t parity = 0;
+    std::size_t format = 0;
+    const RecordedWord* first = nullptr;
+    for (const RecordedWord& w : bus.words) {
+        if (!w.parityError && !w.formatError) continue;
+        if (!first) first = &w;
+        // A word with both errors counts in both.
+        if (w.parityError) ++parity;
+        if (w.formatError) ++format;
+    }
+    if (!first) return {};
+    std::string text = "; слов " + std::to_string(bus.words.size()) + ", из них";
+    if (parity > 0) text += " с ошибкой чётности " + std::to_string(parity);
+    if (format > 0) text += (parity > 0 ? ", с ошибкой формата " : " с ошибкой формата ") + std::to_string(format);
+    // Word times are in 0.1 us from the file's first word.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(first->start) / 1e7);
+    text += std::string(", первое через ") + seconds + " с от начала записи";
+    return text;
+}
+
 // Indexed by the low two bits of a channel setting, so all four values have a text.
 constexpr const char* kClassText[] = {"12-14,5 кбит/с", "36-60 кбит/с", "100 кбит/с", "недопустимую частоту"};
 
@@ -44,7 +68,8 @@
         const RecordedBus& bus = *recording->buses[b];
         // Inputs left without a bus keep rate 0, which PlaybackRateMessage skips.
         playback.inputRates[b] = bus.bitRate;
-        where += "\nвход " + std::to_string(b + 1) + ": " + BusTitle(bus) + ", " + RateText(bus.bitRate);
+        where += "\nвход " + std::to_string(b + 1) + ": " + BusTitle(bus) + ", " + RateText(bus.bitRate) +
+                 RecordedErrorsText(bus);
     }
     playback.messages.push_back(std::move(where));
     if (recording->buses.size() > kInputs) {
